When the modeller changes the OPL text in the middle and presses Enter, typed sentences are found by position. Inserting or deleting one sentence makes the unchanged sentences after it count as typed, so they are executed again. An invalid sentence resets the box while the others are still executed, so text and diagram can disagree.

In edited text, only sentences that the old text lacks should be executed, prepared and split into alternatives like an appended one. If any is invalid, execute none, restore the old text and show one message, quoting the invalid sentences when several were typed.

The weakness is in the part of ExecuteSentence that handles an old text that was edited. It splits the box text and gOPLSnapshotFlat at periods and compares piece i with old piece i, trimmed and case-blind. That comparison is right only while every sentence keeps its index. The comment above the loop admits as much: an inserted sentence shifts the later pieces, and each of them is dropped unless it happens to match the old piece at its new index.

Take a flat snapshot of "A is physical. B is an object." and an edited text of "A is physical. C is a process. B is an object." Piece 1, "C is a process", differs from "B is an object" and is dropped, which is correct. Piece 2, "B is an object", is then compared with the empty piece after the last old period, so it differs as well and is dropped a second time although nobody typed it. With matching by content, B finds its old counterpart and only C remains.

Deletion fails in the same way. If the snapshot is "A is physical. B is an object. C is a process." and the modeller removes the first sentence, B is compared with A, and C is compared with B. Both are dropped, although nothing was typed at all. With the new matching, both sentences are found in the old text and nothing is executed.

The second problem is the refusal inside that loop. When Classify fails for a piece, the code shows the message, sets the box to gOPLSnapshot and continues with the remaining pieces. Sentences before the bad one have already been dropped, and sentences after it still are. A drop probably regenerates the OPL text, so a refusal after a successful drop puts an outdated text over a diagram that has changed. Two bad pieces also produce two identical messages, and neither says which sentence is meant.

For the matching I count the old pieces by their comparison key and let each new piece use up one equal old piece, wherever it stands. The key stays what the loop compares today, the trimmed text in upper case, so a sentence whose letter case alone was changed still counts as unchanged. I considered a sequence alignment, but it would report a moved sentence as typed, and the order of sentences says nothing about what has to be drawn.

Counting matters more than a plain set of old sentences. If the old text holds "B is an object" once and the edited text holds it twice, the first occurrence is matched and the second is reported as typed. A set would silently swallow the repeated one. Whether executing a repeated sentence is useful is for ParseAndDrop to decide; here I only want to report correctly what was typed.

For the refusal there are two consistent choices: execute the valid sentences and leave the text that results, or execute nothing and restore the snapshot. I take the second. The appended sentence path already restores gOPLSnapshot and returns on a refusal, and restoring the old text is only honest when the diagram is still the one from before Enter. So all typed sentences are classified first, and the first drop happens only when none was refused.

The cost is that valid sentences typed beside an invalid one have to be entered again, because the box goes back to the snapshot. That makes it important to say which sentence was at fault. When more than one sentence was typed, the message therefore lists the refused ones below the existing text, one per line. When only one was typed, the modeller knows which one is meant, and the message stays exactly "Not a valid OPM sentence."

As an example, take the first snapshot and an edited text of "A is physical. C is a process. Blah blah. B is an object.", and assume that Classify rejects "Blah blah". Today C is dropped, the message appears, the box is reset, and then B is dropped, because its index 3 lies beyond the three old pieces. Under the new rules C and "Blah blah" are the typed sentences. The message reads "Not a valid OPM sentence." followed by "Blah blah" on the next line, the snapshot returns, and neither C nor B is dropped.

The two paths also treat a sentence differently before it is dropped. An appended sentence goes through DeleteExtraSpaces and SplitConditionAlternative, so a sentence with two alternatives is dropped as two parts with the same kind and keyword. A sentence typed into edited text gets neither, and it even keeps the blank that followed the previous period. I want the result to be independent of where the sentence was typed, so both paths share one routine for splitting and dropping, and the edited path trims and cleans its sentences first.

Some details stay as they are. Edited text is still cut at every period, and its pieces still carry no period, so Classify and ParseAndDrop receive the same form as today apart from the cleaned blanks. Blank pieces are skipped, now before the matching, so the empty piece after the last period can neither be reported nor refused. When the edited text contains no new sentence, both lists stay empty and the function ends without a message.

Classifying everything up front rests on one assumption: that the answer of ClassifySentence depends on the sentence and not on things drawn by an earlier sentence of the same Enter. It receives only the sentence text, so this is probably so, but it still has to be checked. The accepted sentences are kept in a local vector together with their kind and keyword, so a drop that rewrites the box or the snapshots cannot disturb the sentences still waiting.

The helpers can live in the unnamed namespace next to Classify and Drop, so no declaration elsewhere is affected. The helper that builds the message returns only a string, and ExecuteSentence itself keeps the calls on adapter_. Drop takes its arguments by value and stays the single way to ParseAndDrop. The comment above txtOPL_GotFocus describes what counts as typed, so it should speak of what the flat copy lacks and of restoring the raw copy on a refusal.

Tests should use a scripted PromptProvider, so that messages can be counted and read. They should pin down an insertion in the middle, a deletion that executes nothing, a moved sentence, and a sentence repeated in an edited text. For refusals, one test should mix a valid and an invalid sentence and expect one message, the restored snapshot and an unchanged diagram, and another should type a single invalid sentence and expect the plain message. A last one should type a sentence with two alternatives into the middle and compare the drawing with that of the appended form.

@@ -18,6 +18,9 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using parsetext::Contains;
 using parsetext::Replace;
@@ -28,6 +31,16 @@
 
 // The value the connector flag is set to for true: -1, not 1.
 constexpr int kTrue = -1;
+
+// The message shown when typed text is refused.
+constexpr const char* kNotASentence = "Not a valid OPM sentence.";
+
+// A typed sentence with the kind and keyword Classify found for it.
+struct TypedSentence {
+    std::string text;
+    std::string kind;
+    std::string keyword;
+};
 
 // The right-click action set by SetHighlightOPD. Until it is set, a right click does nothing.
 std::function<void()> gHighlightOPD;
@@ -47,6 +60,54 @@
     frmOPL::ParseAndDrop(sentence, kind, keyword);
 }
 
+// Drops a classified sentence. One that splits in two drops both parts with the same kind and
+// keyword. Otherwise it drops whole.
+void DropClassified(TypedSentence typed) {
+    std::string first, second;
+    if (!mdlFreeForm::SplitConditionAlternative(typed.text, first, second)) {
+        Drop(typed.text, typed.kind, typed.keyword);
+        return;
+    }
+    Drop(first, typed.kind, typed.keyword);
+    Drop(second, typed.kind, typed.keyword);
+}
+
+// The form in which two pieces are compared: trimmed and case-blind.
+std::string PieceKey(const std::string& piece) { return parsetext::Upper(Trim(piece)); }
+
+// The pieces of the edited text that the old text lacks, in their order and without extra spaces.
+// Each old piece answers for one equal piece, wherever that now stands. An inserted, deleted or
+// moved sentence therefore leaves its neighbours alone, and a repeated one still counts as typed.
+std::vector<std::string> TypedPieces(const std::string& text, const std::string& oldText) {
+    std::map<std::string, int> unmatched;
+    for (const std::string& piece : Split(oldText, ".")) ++unmatched[PieceKey(piece)];
+
+    std::vector<std::string> typed;
+    for (const std::string& piece : Split(text, ".")) {
+        std::string sentence = Trim(piece);
+        // A blank piece, such as the one after the last period, is no sentence of its own.
+        if (sentence.empty()) continue;
+        const auto old = unmatched.find(PieceKey(piece));
+        if (old != unmatched.end() && old->second > 0) {
+            --old->second;
+            continue;
+        }
+        frmTextPlacement::DeleteExtraSpaces(sentence);
+        typed.push_back(sentence);
+    }
+    return typed;
+}
+
+// The message for the refused sentences. It lists them, one per line, when several sentences were
+// typed, as the modeller could not tell otherwise which of them is meant.
+std::string RefusalText(const std::vector<std::string>& refused, size_t typedCount) {
+    std::string message = kNotASentence;
+    if (typedCount > 1) {
+        for (const std::string& sentence : refused) message += "\n" + sentence;
+    }
+    return message;
+}
+
 }  // namespace
 
 void frmOPL::SetHighlightOPD(std::function<void()> highlight) {
@@ -54,8 +115,8 @@
 }
 
 // Records the box text as it was when the focus arrived, both raw and as one trimmed line.
-// ExecuteSentence treats only what differs from the flat copy as typed, and restores the raw copy
-// on a refusal.
+// ExecuteSentence treats as typed only what the flat copy lacks, wherever it stands in the box, and
+// restores the raw copy on a refusal.
 void frmOPL::txtOPL_GotFocus() {
     gOPLSnapshot.clear();
     gOPLSnapshotFlat.clear();
@@ -106,44 +167,33 @@
         if (Trim(sentence).empty()) return;
         std::string kind, keyword;
         if (!Classify(sentence, kind, keyword)) {
-            ui::MsgBox("Not a valid OPM sentence.", ui::Buttons::OK, ui::Icon::Critical);
+            ui::MsgBox(kNotASentence, ui::Buttons::OK, ui::Icon::Critical);
             adapter_->SetText(gOPLSnapshot);
             return;
         }
-        std::string first, second;
-        // A sentence that splits in two drops both parts with the same kind and keyword. Otherwise
-        // it drops whole.
-        if (!mdlFreeForm::SplitConditionAlternative(sentence, first, second)) {
-            Drop(sentence, kind, keyword);
-            return;
-        }
-        Drop(first, kind, keyword);
-        Drop(second, kind, keyword);
+        DropClassified({sentence, kind, keyword});
         return;
     }
 
-    // The old text was edited: every piece that differs from the old piece at its place.
-    const std::vector<std::string> pieces = Split(text, ".");
-    const std::vector<std::string> old = Split(gOPLSnapshotFlat, ".");
-    // Pieces are compared by position, trimmed and case-blind. A sentence inserted in the middle
-    // therefore shifts the later pieces, and each of them is dropped unless it happens to match
-    // the old piece at its new index.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i < old.size() &&
-            parsetext::Upper(Trim(pieces[i])) == parsetext::Upper(Trim(old[i])))
-            continue;
-        // What follows the last period is no sentence of its own.
-        if (Trim(pieces[i]).empty()) continue;
-        std::string kind, keyword;
-        if (!Classify(pieces[i], kind, keyword)) {
-            ui::MsgBox("Not a valid OPM sentence.", ui::Buttons::OK, ui::Icon::Critical);
-            // The box is reset to the snapshot, but the loop goes on with the remaining pieces of
-            // the edited text.
-            adapter_->SetText(gOPLSnapshot);
-            continue;
-        }
-        Drop(pieces[i], kind, keyword);
-    }
+    // The old text was edited: the sentences it lacks were typed. All of them are classified
+    // before the first one is dropped, so that after a refusal the restored text still fits the
+    // diagram.
+    std::vector<TypedSentence> accepted;
+    std::vector<std::string> refused;
+    for (const std::string& sentence : TypedPieces(text, gOPLSnapshotFlat)) {
+        TypedSentence typed{sentence, "", ""};
+        if (Classify(typed.text, typed.kind, typed.keyword))
+            accepted.push_back(typed);
+        else
+            refused.push_back(sentence);
+    }
+    if (!refused.empty()) {
+        ui::MsgBox(RefusalText(refused, accepted.size() + refused.size()), ui::Buttons::OK,
+                   ui::Icon::Critical);
+        adapter_->SetText(gOPLSnapshot);
+        return;
+    }
+    for (const TypedSentence& typed : accepted) DropClassified(typed);
 }
 
 void frmOPL::PrintOPL() {
